Some MemberHistory tests check that something did not happen, yet would also pass if the history had stopped following the port. This concerns a change of a neighbouring port, an expiry after a link loss, and an actor state that is not told. The tests for a first look, for joining late and for leaving the bond also miss part of what they are named for. These tests should fail when the history overlooks, misattributes or carries over an event, because otherwise a regression in what users see of their bonds goes unnoticed. MemberHistory itself must stay as it is.

The weakness sits in the tests that expect an absence. An empty last_change or a timeouts count of zero is also what a fresh MemberEvents holds, so such an expectation passes both when the history judges correctly and when it judges nothing at all. To mean something, the same test has to show that the history is still following the port.

ChangeOfAnotherPort_IsNotThisOnes is the clearest case. It looks once, sets a00 to kDetached, calls see(2) and throws the result away, and then expects that a01 has no last_change. Suppose that the history ignored every look after the first one. Then a01's last_change would be empty and the test would pass, although a00's departure was lost as well.

With the new lines, the same broken history gives an empty last_change for a00 at time 2, where the test expects at(2), so the test fails. A correct history gives at(2) for a00 and nothing for a01. When a00 returns to the bundle, it gives at(3) for a00 and still nothing for a01. The negative check now stands next to a positive one from the same look.

That test also calls set(kDetached) without the second argument, so the link stays running while the port looks detached. The other tests that take a port out of its bundle by a link loss pass false there. I use set(kDetached, false) here too, because the scenario I want is an ordinary link loss and not an odd mixture of flags and state.

MemberEvents has two members, and the neighbour test looks at only one of them. A history that counted a00's timeout for a01 as well would satisfy it. I therefore add a separate test in which a00 expires, a00's count becomes 1 and a01's count stays 0. I keep it apart from the test for last_change, so that a failure says at once which of the two was attributed to the wrong port.

Both neighbour tests need a01's entry after a look, so the fixture gets a small accessor next to see(). I considered letting see() take a port name, but that would touch its calls throughout the tests for the sake of two of them. The accessor does not look at the links again; it only reads what the last look left behind. Like see(), it relies on at() to throw when the entry is missing.

LinkThatGoesDownAndComesUp_IsNoTimeout ends with the expectation that the count is 0 at time 4. MemberHistory keeps for each port whether the partner's information was there at the last look, and a link loss has to clear that. If it were cleared and never set again, the existing lines would still be satisfied, and real timeouts after the first link loss would go uncounted.

So I continue that sequence. The port enters the bundle again at time 5 and expires at time 6 while its link is running, and the count has to be 1. For a history that never counts again, the old lines see 0 at time 4 and pass, while the new expectation sees 0 instead of 1 at time 6 and fails. I also check that the link loss itself is recorded as a change at time 2, so that the down step is known to have been noticed.

StateThatIsNotTold_ChangesNothing has the same problem. It expects no last_change at times 2 and 3, and a history that gives up on a port once its state is missing would deliver exactly that. I add a link loss at time 4, which must give at(4). I also check that the gap did not count as a timeout, since the test's name promises that nothing changes and timeouts is the other half of what is kept.

The first look is tested only with the port as it was recorded. A history that took every port outside its bundle for one that has just left would get through. The new test starts with a00 in kDefaulted and expects neither a change nor a timeout, at the first look or at a second one with the same state. Its entry into the bundle at time 3 then has to be the first change. I choose kDefaulted because it is the natural state of a port whose partner has never answered.

PortThatJoinsLater_HasEnteredThen relies on a00 not being a member at time 1, but only the comment says so. I turn that premise into a check on events(). After the port joins at time 2, I also expect a count of 0 and, at time 3, a last_change that is still at(2), because joining is one event and not something that repeats with each look.

PortThatLeftItsBond_IsForgotten checks that the entry is gone, which is right, but forgetting also has to show when the port comes back. A history that hid the entry and later brought it back would pass today. I first establish that the count is 1 at time 2, then let the port return with the attributes it had before it expired. The count must be 0 and last_change must be at(4).

One detail needs care: see() returns a reference into the history's map, and a later look may change the entry behind it. Where I hold such a reference, I finish reading it before I call see() again. In the other places I compare the result of see() within the same expression, as the existing tests do.

I leave MemberHistory untouched and expect only what its header states and what the existing tests already imply: a change is entering or leaving the bundle, a first look records none, and events() covers the ports of the last look. I do not add cases whose result I would have to guess, such as a port that collects but does not distribute. The existing expectations all remain, either in the same form or read through a local reference or the new accessor.

@@ -47,6 +47,8 @@
     // at() throws when the port has no entry, for example after it has left its bond.
     return history_.events().at(port().index);
   }
+  // Of a01, which no test changes, as the last look left them. Throws as see() does.
+  const MemberEvents& events_of_other() const { return history_.events().at(links_.find("a01")->index); }
 
   LinkSnapshot links_ = replayed_links("pair");
   MemberHistory history_;
@@ -59,6 +61,18 @@
   EXPECT_EQ(history_.events().count(links_.find("bond0")->index), 0U);
 }
 
+// A port that is outside of its bundle from the beginning has not left it, and its partner has not fallen silent.
+TEST_F(MemberHistoryTest, FirstLookAtDefaultedPort_TellsOfNoChange) {
+  set(kDefaulted);
+  for (const int time : {1, 2}) {
+    const MemberEvents& events = see(time);
+    EXPECT_FALSE(events.last_change);
+    EXPECT_EQ(events.timeouts, 0U);
+  }
+  set(kInBundle);
+  EXPECT_EQ(see(3).last_change, at(3));
+}
+
 TEST_F(MemberHistoryTest, LeavingAndEntering_IsTheLastChange) {
   see(1);
   set(kDetached, false);
@@ -69,11 +83,21 @@
 }
 
 TEST_F(MemberHistoryTest, ChangeOfAnotherPort_IsNotThisOnes) {
-  const int other = links_.find("a01")->index;
   see(1);
-  set(kDetached);
-  see(2);
-  EXPECT_FALSE(history_.events().at(other).last_change);
+  // Each change has to be seen at a00; otherwise it says nothing that a01 has none.
+  set(kDetached, false);
+  EXPECT_EQ(see(2).last_change, at(2));
+  EXPECT_FALSE(events_of_other().last_change);
+  set(kInBundle);
+  EXPECT_EQ(see(3).last_change, at(3));
+  EXPECT_FALSE(events_of_other().last_change);
+}
+
+TEST_F(MemberHistoryTest, TimeoutOfAnotherPort_IsNotThisOnes) {
+  see(1);
+  set(kExpired);
+  EXPECT_EQ(see(2).timeouts, 1U);
+  EXPECT_EQ(events_of_other().timeouts, 0U);
 }
 
 TEST_F(MemberHistoryTest, PartnerThatFallsSilent_IsOneTimeout) {
@@ -95,11 +119,16 @@
 TEST_F(MemberHistoryTest, LinkThatGoesDownAndComesUp_IsNoTimeout) {
   see(1);
   set(kDetached, false);
-  see(2);
+  EXPECT_EQ(see(2).last_change, at(2));
   set(kDetached);
   see(3);
   set(kExpired);
   EXPECT_EQ(see(4).timeouts, 0U);
+  // Once the partner has answered again, its silence counts as before the link went down.
+  set(kInBundle);
+  EXPECT_EQ(see(5).timeouts, 0U);
+  set(kExpired);
+  EXPECT_EQ(see(6).timeouts, 1U);
 }
 
 TEST_F(MemberHistoryTest, PortThatJoinsLater_HasEnteredThen) {
@@ -108,19 +137,30 @@
   // 2.
   port().bond_port.reset();
   history_.see(links_, at(1));
+  EXPECT_EQ(history_.events().count(port().index), 0U);
   port().bond_port = attributes;
-  EXPECT_EQ(see(2).last_change, at(2));
+  const MemberEvents& events = see(2);
+  EXPECT_EQ(events.last_change, at(2));
+  EXPECT_EQ(events.timeouts, 0U);
+  // It joins once, not at each look.
+  EXPECT_EQ(see(3).last_change, at(2));
 }
 
 TEST_F(MemberHistoryTest, PortThatLeftItsBond_IsForgotten) {
   see(1);
+  const BondPortAttributes attributes = *port().bond_port;
   set(kExpired);
-  see(2);
+  EXPECT_EQ(see(2).timeouts, 1U);
   const int index = port().index;
   port().bond_port.reset();
   history_.see(links_, at(3));
   // The entry is removed, not just left unchanged.
   EXPECT_EQ(history_.events().count(index), 0U);
+  // When the port comes back, it starts anew: the timeout from before it left is not brought back.
+  port().bond_port = attributes;
+  const MemberEvents& events = see(4);
+  EXPECT_EQ(events.last_change, at(4));
+  EXPECT_EQ(events.timeouts, 0U);
 }
 
 TEST_F(MemberHistoryTest, StateThatIsNotTold_ChangesNothing) {
@@ -130,7 +170,12 @@
   port().bond_port->actor_state.reset();
   EXPECT_FALSE(see(2).last_change);
   set(kInBundle);
-  EXPECT_FALSE(see(3).last_change);
+  const MemberEvents& events = see(3);
+  EXPECT_FALSE(events.last_change);
+  EXPECT_EQ(events.timeouts, 0U);
+  // The port is still followed: the next change that is told counts.
+  set(kDetached, false);
+  EXPECT_EQ(see(4).last_change, at(4));
 }
 
 }  // namespace
